The renderer tests say little about what the scene pass takes from a renderer when it draws. A sprite's tint and texture coordinates go unchecked, and its geometry is appended only to an empty buffer, so wrong indices for a second sprite would pass. Please also cover the following:

- a renderer's layer index after the project's layer list is reordered
- the shared material being drawn until a renderer has its own
- the shader and texture defaults of renderers without a material

Mistakes here show up as wrong pictures, not as errors, so the tests should catch them.

The scene pass depends on a handful of values from each renderer: its layer index, its drawing material, a default shader name and texture when the material gives none, and its triangles in world space. The present checks touch some of these, but mostly in the simplest state. I want them exercised in the states that drawing a real scene produces, without changing anything in the renderers themselves.

The clearest weakness is in the sprite geometry. The test appends one sprite to a fresh `SceneGeometry` and expects the indices 0, 1, 2, 2, 3, 0. An implementation that ignored the vertices already in the buffer and always wrote those six numbers would pass. With two sprites in one buffer, such an implementation would draw the first quad twice and the second not at all. Since `AppendGeometry` is declared to append, the base offset is part of its job and deserves a direct check.

So I add a case with two sprite renderers sharing one geometry. The first is 200 by 100 pixels with its pivot at the bottom-left corner of the sprite, on an object at the origin, so corner 2 lands at (2, 1, 0). The second is 100 by 100 pixels at (5, 5, 0), so its quad runs from (5, 5, 0) in vertex 4 to (6, 6, 0) in vertex 6. The expected index list is 0, 1, 2, 2, 3, 0 followed by 4, 5, 6, 6, 7, 4. An implementation that forgot the offset would repeat the first six values and fail.

The same case then clears the geometry and appends the second sprite again. `Clear` empties both vectors, so the indices must start from 0 again. This pins down that the offset comes from the vertices actually held, and not from a running count kept somewhere else. It also matches how a buffer would probably be reused between batches or frames.

Tint is the next gap. The base `Renderer` interface has virtual functions for the shader name, the texture and the geometry, but none for a colour. A sprite's colour can therefore reach the scene pass only through its vertices. I set the sprite in the existing placement test to red and expect every vertex to hold 255, 0, 0, 255. In the two-sprite case the first stays at the default white and the second is blue, so a colour leaking from one quad to the next would be noticed.

Texture coordinates belong in the placement test too. Its sprite covers the whole texture, and the drawing convention puts (0, 0) at the bottom left of the image and (1, 1) at the top right. Vertex 0 is the bottom-left corner at (0, 2, 0) and vertex 2 is the opposite corner at (2, 3, 0), so their coordinates must be (0, 0) and (1, 1). A vertically flipped sprite has the same positions and indices, which means the present checks would accept it. I check only these two corners, because the existing expectations already fix where they are.

For the layers, the present test replaces the list and asks `SortingLayers` for positions, but it attaches no renderer. The header promises that a renderer's index is read again at every draw, so that a list set later counts. I put a renderer on "Front" while the list is "Default", "Back", "Front" and expect index 2. Then I set "Default", "Front", "Back" and expect the same name with index 1. A renderer that stored its index when the name was set would still answer 2.

That second list also contains "Default" already, which the first one does not. The class documents that "Default" is put in front only when the list lacks it, so the names must come back as given, without a duplicate. I do not assert what happens to a renderer whose layer disappears from the list, because the header does not state that outcome and a test should not invent a rule for it.

On materials, `MaterialForDrawing` returns the own material when there is one and the shared one otherwise. Right after `SetSharedMaterial` in the present test no own copy exists, since the earlier `GetMaterial` call had nothing to copy. Checking there that the drawing material is the shared object itself covers the second branch. It has to come before the next `GetMaterial` call, which makes the copy.

A renderer with no material falls back on `DefaultShaderName`. I put a sprite, a mesh and a particle renderer on one object and expect "Sprites/Default", "Unlit/Texture" and "Particles/Alpha Blended". Literal names are better here than the constants, because comparing a constant with itself would not notice a changed name. I also look each name up with `Shader::Find` and require that the shader is registered and not hidden, since a hidden default would make the renderer draw nothing. I assert that three renderers are found first, so the loop cannot pass by running zero times.

The default texture is simpler. A sprite renderer without a sprite answers with a null texture, and with a sprite it answers with that sprite's texture. Both checks fit in the placement test, on either side of `SetSprite`. I stop short of appending geometry without a sprite, as the declared interface does not say what that produces.

Three sprites of this kind are needed now, so building the texture by hand each time would bury the numbers that matter. A small static helper in the fixture takes the width, the height and the pivot, and returns a sprite covering a whole new texture. The placement test uses it with 200, 100 and the same pivot of (0.5, 0), so its existing positions still hold. The teardown needs no change, because it already restores the layer list and resets the engine after each case. The exact float comparisons stay safe because the sizes and positions are whole units.

@@ -24,6 +24,14 @@
         // "Normal" would find no such layer.
         SortingLayers::RestoreBuiltIn();
         Engine::Reset();
+    }
+
+    // A sprite that covers the whole of a new texture of the given size in pixels.
+    static SpritePtr MakeSprite(int width, int height, const Vec2& pivot) {
+        auto texture = std::make_shared<Texture>();
+        texture->width = width;
+        texture->height = height;
+        return std::make_shared<Sprite>(Sprite{"s", texture, {0, 0, width, height}, pivot});
     }
 };
 
@@ -58,6 +66,17 @@
     EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Default", "Back", "Front"}));
     EXPECT_EQ(SortingLayers::IndexOf("Front"), 2);
     EXPECT_EQ(SortingLayers::IndexOf("Normal"), -1);
+
+    auto object = SceneObject::Create("Fx");
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->SetSortingLayerName("Front");
+    EXPECT_EQ(renderer->SortingLayerIndex(), 2);
+    // The renderer keeps the name and looks its index up again, so a reordered list moves it.
+    // This list has "Default" already, which must not be added a second time.
+    SortingLayers::SetNames({"Default", "Front", "Back"});
+    EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Default", "Front", "Back"}));
+    EXPECT_EQ(renderer->SortingLayerName(), "Front");
+    EXPECT_EQ(renderer->SortingLayerIndex(), 1);
 }
 
 TEST_F(RendererTest, TheRenderersMaterialIsACopyOfTheSharedOne) {
@@ -67,6 +86,8 @@
     EXPECT_EQ(renderer->GetMaterial(), nullptr);
     MaterialPtr shared = Material::Create(Shaders::kParticles);
     renderer->SetSharedMaterial(shared);
+    // Until a copy is asked for, the shared material itself is what draws.
+    EXPECT_EQ(renderer->MaterialForDrawing(), shared);
     // The first call makes the renderer's own copy and later calls return that same one.
     // Recolouring it must leave the shared material white, and drawing uses the copy from then on.
     MaterialPtr own = renderer->GetMaterial();
@@ -102,16 +123,17 @@
 }
 
 TEST_F(RendererTest, ASpriteRendererPlacesTheSpriteByItsPivotAtAHundredPixelsAUnit) {
-    auto texture = std::make_shared<Texture>();
-    texture->width = 200;
-    texture->height = 100;
+    SpritePtr sprite = MakeSprite(200, 100, {0.5f, 0.0f});
     auto object = SceneObject::Create("S");
     object->SetLocalPosition({1, 2, 0});
     auto* renderer = object->AddComponent<SpriteRenderer>();
     // 200 x 100 pixels make 2 x 1 units. The pivot is the middle of the bottom edge and sits at
     // (1, 2), so the left edge is 1 - 0.5 * 2 = 0 and the bottom is 2, which puts the opposite
     // corner at (2, 3).
-    renderer->SetSprite(std::make_shared<Sprite>(Sprite{"s", texture, {0, 0, 200, 100}, {0.5f, 0.0f}}));
+    EXPECT_EQ(renderer->DefaultTexture(), nullptr);
+    renderer->SetSprite(sprite);
+    EXPECT_EQ(renderer->DefaultTexture(), sprite->texture);
+    renderer->SetColor({1, 0, 0, 1});
     SceneGeometry geometry;
     renderer->AppendGeometry(geometry);
     ASSERT_EQ(geometry.vertices.size(), 4u);
@@ -119,6 +141,56 @@
     EXPECT_EQ(geometry.vertices[2].position, Vec3(2, 3, 0));
     // Two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(geometry.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    // The sprite covers its whole texture, whose bottom left is (0, 0) and top right (1, 1).
+    EXPECT_EQ(geometry.vertices[0].uv, Vec2(0, 0));
+    EXPECT_EQ(geometry.vertices[2].uv, Vec2(1, 1));
+    // The tint reaches the scene pass through the vertices only.
+    for (const UiVertex& vertex : geometry.vertices) EXPECT_EQ(vertex.color, (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, ASecondSpriteIsAppendedAfterTheFirstInTheSameGeometry) {
+    auto first = SceneObject::Create("First");
+    auto* firstRenderer = first->AddComponent<SpriteRenderer>();
+    firstRenderer->SetSprite(MakeSprite(200, 100, {0.0f, 0.0f}));
+    auto second = SceneObject::Create("Second");
+    second->SetLocalPosition({5, 5, 0});
+    auto* secondRenderer = second->AddComponent<SpriteRenderer>();
+    secondRenderer->SetSprite(MakeSprite(100, 100, {0.0f, 0.0f}));
+    secondRenderer->SetColor({0, 0, 1, 1});
+
+    SceneGeometry geometry;
+    firstRenderer->AppendGeometry(geometry);
+    secondRenderer->AppendGeometry(geometry);
+    ASSERT_EQ(geometry.vertices.size(), 8u);
+    EXPECT_EQ(geometry.vertices[2].position, Vec3(2, 1, 0));
+    EXPECT_EQ(geometry.vertices[4].position, Vec3(5, 5, 0));
+    EXPECT_EQ(geometry.vertices[6].position, Vec3(6, 6, 0));
+    EXPECT_EQ(geometry.vertices[0].color, (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(geometry.vertices[4].color, (Color32{0, 0, 255, 255}));
+    // The second quad's indices count from the four vertices that were there before it.
+    EXPECT_EQ(geometry.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+
+    // A cleared geometry starts from index 0 again.
+    geometry.Clear();
+    secondRenderer->AppendGeometry(geometry);
+    EXPECT_EQ(geometry.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+}
+
+TEST_F(RendererTest, ARendererWithoutAMaterialNamesAVisibleShaderToDrawWith) {
+    auto object = SceneObject::Create("Fx");
+    EXPECT_EQ(object->AddComponent<SpriteRenderer>()->DefaultShaderName(), "Sprites/Default");
+    EXPECT_EQ(object->AddComponent<MeshRenderer>()->DefaultShaderName(), "Unlit/Texture");
+    EXPECT_EQ(object->AddComponent<ParticleSystemRenderer>()->DefaultShaderName(), "Particles/Alpha Blended");
+
+    std::vector<Renderer*> renderers = object->GetComponents<Renderer>();
+    ASSERT_EQ(renderers.size(), 3u);
+    for (const Renderer* renderer : renderers) {
+        EXPECT_EQ(renderer->MaterialForDrawing(), nullptr);
+        const Shader* shader = Shader::Find(renderer->DefaultShaderName());
+        ASSERT_NE(shader, nullptr) << renderer->DefaultShaderName();
+        // A hidden shader would make the renderer draw nothing.
+        EXPECT_FALSE(shader->Hidden()) << renderer->DefaultShaderName();
+    }
 }
 
 }  // namespace
